When a user types a hexadecimal number with a minus sign into one of the integer edits, a large magnitude silently comes back as a positive number: "-$FFFFFFFF" is accepted and read as 1. Decimal text beyond the signed 32-bit range is refused, and negative hexadecimal text should be refused in the same way once it falls below -2147483648. Otherwise a typing mistake turns into a plausible but wrong value without any complaint. Hexadecimal text without a minus sign must keep covering all 32 bits, so "$FFFFFFFF" still means -1, and "-$80000000" must stay valid.

The fault is in how edit_text_to_int combines the sign with hexadecimal digits. The range test inside the digit loop has two branches. For decimal text the limit depends on negative: 0x80000000 with a minus sign and 0x7FFFFFFF without one. For base 16 the limit is always 0xFFFFFFFF, whatever the sign. The function therefore knows about the minus sign at that point, but it ignores it for hexadecimal text.

The second half of the problem comes after the loop. A hexadecimal magnitude is reinterpreted as a signed 32-bit number first, and only then negated. For small magnitudes this makes no difference, and "-$1" correctly gives -1. For a magnitude above 0x80000000 the reinterpretation already yields a negative number, so the minus sign flips it back to a positive one. The result has the opposite sign to the text, and the function still returns true.

Take "-$FFFFFFFF". Today v reaches 4294967295, which passes the test against 0xFFFFFFFF. The reinterpretation makes s equal to -1, and the negation stores 1 in value. Similarly, "-$80000001" has the magnitude 2147483649, which is reinterpreted as -2147483647 and ends up as 2147483647. Read literally, both texts name numbers below INT32_MIN, and the header describes the conversion as having a 32-bit signed range. The right answer is to refuse them, just as "-2147483649" is refused in decimal.

I want the limit to follow from base and sign together. With a minus sign it is 0x80000000 in both bases, because that is the magnitude of INT32_MIN. Without a minus sign it stays at 0xFFFFFFFF for hexadecimal and 0x7FFFFFFF for decimal. Once the loop starts, neither base nor negative changes, so the limit can be determined once beforehand and the loop only has to compare v with it. With "-$FFFFFFFF", the first seven digits give 268435455, which is within the limit. The eighth gives 4294967295, which exceeds 2147483648, so the function returns false.

One alternative is to keep the present arithmetic and reject a result whose sign contradicts the text. That would need exceptions for zero, since "-$0" is a legitimate 0, and it would detect the problem only after the wrong number has been computed. Another is to refuse a minus sign before any hexadecimal prefix, but the comment beside the sign handling explicitly gives "-$10" as a supported form. Limiting the magnitude removes only the contradictory inputs and puts both bases under the same rule for negative numbers.

The boundary needs care. "-$80000000" gives INT32_MIN today, but it gets there by negating -2147483648 to 2147483648 in 64 bits and then narrowing a number that does not fit int32_t. If the magnitude is negated directly in 64 bits, the result is already -2147483648 and the narrowing is exact. Decimal "-2147483648" follows the same path and keeps its value. Positive hexadecimal text still has to go through uint32_t, so that "$FFFFFFFF" remains -1 and "$80000000" remains INT32_MIN.

I prefer to put the limit and the sign conversion into two small file-local helpers next to each other. Each depends on the other: the conversion is safe only for magnitudes that the limit has let through, and that is easier to check when the two rules stand together. The comment that describes reinterpretation before the sign becomes false and has to go, and the description at the top of the file should state the range rule. The function's signature does not change, and a refused text leaves value untouched, as it does now, because the assignment comes after the loop.

For callers, the difference is that negative hexadecimal magnitudes from 0x80000001 to 0xFFFFFFFF now produce false instead of a positive number. A dialog that gets false probably shows the text from not_an_integer_text, so the user would see the usual message. I still have to check that no caller relies on the old wraparound, but a minus sign that yields a positive number is hard to want on purpose.

A test should pin both sides of the boundary: "-$80000000" accepted as INT32_MIN, and "-$80000001" and "-$FFFFFFFF" refused with the output variable unchanged. It should also hold the neighbouring results in place: "-$1" and "$FFFFFFFF" both giving -1, "-$7FFFFFFF" giving -2147483647, and decimal "2147483648" refused while "-2147483648" is accepted. The "0x" spelling deserves one negative case too, since the rule depends on the base and not on which prefix selected it.

@@ -2,7 +2,8 @@
  * Helpers shared by the compatibility dialogs. They cover big-endian word writes into the image
  * ws().file_buf, the three-word calibration window, relabelling of the compatibility radios from
  * the chip-mode state, radio-pair choices, and the integer parser for edit text together with its
- * error message.
+ * error message. The parser refuses numbers outside the signed 32-bit range; hexadecimal text
+ * without a minus sign may name any 32-bit pattern.
  */
 #include "dialogs/compat/Compat.h"
 
@@ -35,11 +36,33 @@
     return {{a, {bit(byte, n, va)}}, {b, {bit(byte, n, vb)}}};
 }
 
+namespace {
+
+// The largest magnitude that edit_text_to_int accepts for a number of this base and sign.
+uint64_t magnitude_limit(int base, bool negative) {
+    // With a minus sign both bases reach down to INT32_MIN and no further.
+    if (negative) return 0x80000000ull;
+    // Hexadecimal runs over the whole 32 bits (as "$FFFFFFFF" = -1); decimal stays signed.
+    return base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
+
+// Applies the sign to a magnitude that is within magnitude_limit.
+int32_t signed_value(uint64_t magnitude, bool negative) {
+    // The negation is done in 64 bits, because 0x80000000 does not fit int32_t before it is
+    // negated. "-$80000000" and "-2147483648" both give INT32_MIN.
+    if (negative) return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+    // Only hexadecimal text gets above 0x7FFFFFFF here, and it keeps its 32-bit pattern.
+    return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+}
+
+} // namespace
+
 bool edit_text_to_int(const std::string& text, int32_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     // One sign is allowed after leading blanks, and it sits before any hex prefix, as in "-$10".
+    // It also takes part in the range test of the digits, in both bases.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
     if (i < text.size() && text[i] == '$') {
@@ -54,6 +77,7 @@
     }
     // A text with no digits after the prefix is rejected. Examples are "", "-", "$" and "0x".
     if (i >= text.size()) return false;
+    const uint64_t limit = magnitude_limit(base, negative);
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -61,14 +85,11 @@
         if (base == 16 && d < 0) d = (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
         if (d < 0) return false;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Hexadecimal runs over the whole 32 bits (as "$FFFFFFFF" = -1); decimal stays signed.
-        if (base == 16 ? v > 0xFFFFFFFFull : v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+        // Testing after each digit also keeps v far from overflowing its 64 bits.
+        if (v > limit) return false;
     }
-    // A hex value is reinterpreted as signed 32 bits before the sign is applied. For example,
-    // "$FFFFFFFF" gives -1 and "-$1" also gives -1. Decimal "-2147483648" passes the range test at
-    // 0x80000000 and negates to INT32_MIN.
-    int64_t s = base == 16 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))) : static_cast<int64_t>(v);
-    value = static_cast<int32_t>(negative ? -s : s);
+    // "$FFFFFFFF" and "-$1" both give -1 here; "-$FFFFFFFF" has already been refused above.
+    value = signed_value(v, negative);
     return true;
 }
 
